The mirror constraint tests pair the two skeletons in one selection order, so a command that ignored which root was picked first could still pass. Cover the opposite order too, both for a successful run and for the error about differing joint names.

The case "differing names" selects first.hips and then second.hips, and expects a message that names "Spine" before "Chest". Since the rename to "Chest" touches second.spine, that message is consistent with two different rules: the name from the root selected first comes first, or the order comes from something unrelated to the selection, such as creation order. The present case cannot tell these apart. The same doubt applies to a successful run, where the root selected first should be the driver.

For the refusal I add a case to the existing table, because its loop already compares the errors, the scene paths and the undo steps. With {second.hips, first.hips} selected, the expected first line starts with "Chest" and "Spine", followed by the same noPairs and selectRoots lines. I write the swapped message out in full as namesDifferSwapped, next to namesDiffer, instead of building both from a helper, so the expected texts stay literal and easy to compare with the log. The comment on the rename speaks of just the last case, which becomes false once two cases pair both roots, so it has to change as well.

The successful run needs a test of its own, since the table only holds selections that are refused. It builds the skeletons at X 0 and 3 and selects second.hips before first.hips. The constraint on first.rightArm must then take its input from second.leftArm, and first.hips must read -3 in X, the negated 3 of the driving root. If the command ignored the order, first.hips would keep its own 0 and the check would fail.

The test also has to pin down that the driving skeleton stays free. It therefore checks that second.rightArm's RotationZ and second.hips' TranslationX have no input, which would catch a command that linked the skeletons in both directions. The swapped message rests on my inference that the command treats the two roots alike apart from their order. That is probably so, because nothing but the selection tells it which skeleton is which.

@@ -150,13 +150,16 @@
 {
     const Skeleton first = skeleton(scene(), L"first", 0.0f);
     const Skeleton second = skeleton(scene(), L"second", 3.0f);
-    // The rename touches the second skeleton only, so just the last case, which pairs both roots,
-    // runs into it.
+    // The rename touches the second skeleton only, so just the last two cases, which pair both
+    // roots, run into it.
     XJoint(second.spine).SetName(L"Chest");
     const std::wstring noPairs = L"Unable to build a list of Transform pairs.";
     const std::wstring selectRoots = L"Please select at least two root transforms.";
     const std::wstring namesDiffer =
         L"\"Spine\" and \"Chest\" have differing names but should be in identical hierarchies. Please ensure "
+        L"that the skeletons you are trying to constrain are identical both topologically and by name.";
+    const std::wstring namesDifferSwapped =
+        L"\"Chest\" and \"Spine\" have differing names but should be in identical hierarchies. Please ensure "
         L"that the skeletons you are trying to constrain are identical both topologically and by name.";
     // Each case lists the full error output in order. A name mismatch logs its specific reason
     // first and then the same two general lines as the other cases.
@@ -168,6 +171,7 @@
         {"one root", {first.hips}, {noPairs, selectRoots}},
         {"a second that is no transform", {first.hips, scene().DisplayGroups()}, {noPairs, selectRoots}},
         {"differing names", {first.hips, second.hips}, {namesDiffer, noPairs, selectRoots}},
+        {"differing names, swapped", {second.hips, first.hips}, {namesDifferSwapped, noPairs, selectRoots}},
     };
     const std::vector<std::wstring> before = scenePaths();
     for (const auto& c : cases) {
@@ -193,6 +197,20 @@
     }
 }
 
+TEST_F(MirrorConstraintsCommandTest, TheRootSelectedFirstDrivesWhicheverSkeletonItBelongsTo)
+{
+    const Skeleton first = skeleton(scene(), L"first", 0.0f);
+    const Skeleton second = skeleton(scene(), L"second", 3.0f);
+    select(second.hips, first.hips);
+    run(L"CreateMirrorConstraints");
+
+    EXPECT_EQ(driverOf(driverOf(first.rightArm.RotationZ()).Attribute(Constraint::Input)), second.leftArm);
+    EXPECT_FLOAT_EQ(first.hips.TranslationX().Float(), -3.0f) << "the second's X, negated";
+    // The driving skeleton itself stays free.
+    EXPECT_FALSE(driverOf(second.rightArm.RotationZ()).IsValid());
+    EXPECT_FALSE(driverOf(second.hips.TranslationX()).IsValid());
+}
+
 TEST_F(MirrorConstraintsCommandTest, EveryStepWorksOnTheSceneTheCommandRunsOn)
 {
     SecondScene other;
